The redirection tests work with a single terminal, so they cannot show that output stays away from a terminal it was not sent to. Extend them to cover two terminals: output moved from one to the other and back, a usable second terminal refused while the first is in use, and a fresh redirection after a failed one. Also cover a working terminal reached under a name of exactly 127 characters, which must be accepted, and one of 128, which must be refused. Existing checks must keep their strength.

The fixture Redirection currently does two jobs. It owns one pseudo-terminal through master_, slave_ and slaveName_, and it guards the redirection state through fdOutput_, fdStdout_ and savedStderr_. Because the terminal is spread over plain members of the fixture, a test that wants a second terminal would have to repeat the whole opening sequence by hand, along with the raw mode setting and the reading loop.

That limits what the tests can say. When the first test prints to the terminal, it can show that the text arrived on master_. It has no other terminal on which it could show that nothing arrived. The refusals have the same limit: they pass /dev/null as the second device, and anything wrongly written there disappears without a trace. A redirection that touched the wrong device could go unnoticed.

The name is the other weak point. The header sets SYS_OUTPUT_DEV_NAME_SIZE to 128, so 127 characters is the longest name that can be recorded. The redirections here that are meant to succeed pass slaveName_, which is probably far shorter. A length check inside redirection_output that was off by one, and turned away a valid name of 127 characters, would therefore not be caught by them.

I move the terminal into a class of its own, PseudoTerminal. It keeps the opening sequence and the reading loop as they are, under create and read_output, and adds name and id. The fixture then holds two of them, terminal_ and other_, and is left with the redirection state. The alternative is a second set of members such as otherMaster_ and a reading function that takes a descriptor. That duplicates the setup and makes it easy to pair a name with the wrong descriptor.

The assertions in create need some care. ASSERT_GE and its relatives only return from the function they stand in, so a failure inside create would not stop SetUp by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. The destructor has to cope with a terminal that was only partly created, so it closes a side only when its descriptor is not -1.

Order matters on the way out too. TearDown at present cancels a leftover redirection first and closes the terminal last. With the terminals as members this order still holds, because members are destroyed only after TearDown has returned. A terminal created locally in a test body would already be gone when TearDown cancels after a failed assertion. That is the reason I prefer members, even for tests that never use other_.

The central new test runs three rounds: terminal_, then other_, then terminal_ again. In round 1, for example, the text "round 1\n" must turn up on other_, and read_output on terminal_ must return an empty string. The present fixture could check only the first half of that, since it has one master side to read. The third round matters because it returns to a terminal that has been used and left, with the same two state variables.

Each round also compares identities. PseudoTerminal::id returns the device and inode of the slave side, so id_of_fd(STDOUT_FILENO) and id_of_fd(STDERR_FILENO) can be matched against the terminal directly. This tells the two terminals apart even when no text is involved. After each cancel, both descriptors must be back at the captured stdout and sys_output_dev must return null, which is what the first test already expects after its own cancel.

For the refusal, I add a call that names other_ while terminal_ is in use, next to the two existing /dev/null calls. It has to come before the existing fflush. The refusal message goes through stdout, and if it stayed in the buffer until the cancel it could reach the terminal late and upset the later check that nothing more arrives there. After the flush, the message must be on terminal_, other_ must be empty, and the recorded name must still be that of terminal_.

For the name length I need a real terminal under a name of my choosing, and a symbolic link provides one. The test makes a private directory with mkdtemp and places two links to terminal_ in it. The directory name plus a slash takes 19 characters, so 108 filler characters give a name of 127 and 109 give one of 128. Since both links lead to the same working terminal, only the length can explain a different outcome.

With the 128-character link, redirection_output must return -1 and print "device name longer than 127", and the terminal must stay silent. With the 127-character link it must return 0, sys_output_dev must give back the link's name rather than the slave's, and printed text must arrive. The checks after mkdtemp are EXPECT rather than ASSERT, so the links and the directory are removed even when one of them fails.

A failed duplication deserves a follow-up as well. The loop shows that the failure changes nothing, but it never tries again. When failing is STDERR_FILENO, for instance, the round ends with an empty terminal and both variables at -1. I add a fresh redirection to other_ in the same round, which must succeed and can then be cancelled. That shows that the failed attempt does not stand in the way of the next one. A fresh CaptureStdout is needed there, since text has already ended the first capture.

These checks have a price, because read_output returns only after 200 ms of silence. The three rounds read twice each, so they take about 1.2 seconds, and the other reads add a little more. I could shorten the wait, but the same loop serves the checks that expect text, and a shorter limit would make those less dependable on a busy machine. I keep the 200 ms.

The existing checks keep their conditions and only change where they take the name and the text from: slaveName_ becomes terminal_.name(), and read_terminal() becomes terminal_.read_output(). The calls to /dev/null stay beside the new one, because one of them covers the case where only the saved stdout is in use. Everything new rests on the results that the header promises and on messages the tests already look for, so the code under test should need no change.

@@ -58,15 +58,25 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// The code under test opens the slave side by its name, as it would a real terminal, and the test
-// reads what arrives from the master side. The descriptor pair is kept in the fixture so that
-// TearDown can undo a redirection after a failed assertion.
-class Redirection : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Standard error is restored by hand: cancelling points it at the saved stdout.
-        savedStderr_ = dup(STDERR_FILENO);
+// One pseudo-terminal. The code under test opens the slave side by its name, as it would a real
+// terminal, and the test reads what arrives from the master side.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal()
+    {
+        // A value of -1 means that create() did not get as far as opening that side.
+        if (slave_ >= 0)
+            close(slave_);
+        if (master_ >= 0)
+            close(master_);
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, since a failed step only returns from here.
+    void create()
+    {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
         // The slave can be opened only after the master has been granted and unlocked, so the
         // order of these calls matters.
@@ -86,26 +96,13 @@
         cfmakeraw(&tio);
         tcsetattr(slave_, TCSANOW, &tio);
     }
-    void TearDown() override
-    {
-        // Comes first because both the cancel and the restoring of standard error below need a
-        // working dup2.
-        g_failDup2Onto = -1;
-        // A value of -1 in both means nothing is redirected, and cancelling would then only print
-        // an error.
-        if (fdOutput_ >= 0 || fdStdout_ >= 0)
-            rdirection_output_cancle(&fdOutput_, &fdStdout_);
-        // Whatever is still held for standard error has to leave before descriptor 2 points
-        // elsewhere.
-        fflush(stderr);
-        dup2(savedStderr_, STDERR_FILENO);
-        close(savedStderr_);
-        close(slave_);
-        close(master_);
-    }
+
+    const std::string& name() const { return slaveName_; }
+    // Matches every descriptor that leads to this terminal.
+    FileId id() const { return id_of_fd(slave_); }
 
     // What arrived on the terminal until it stays quiet for 200 ms.
-    std::string read_terminal()
+    std::string read_output()
     {
         std::string got;
         struct pollfd p = {master_, POLLIN, 0};
@@ -122,10 +119,43 @@
         return got;
     }
 
+private:
     int master_ = -1;
     int slave_ = -1;
+    std::string slaveName_;
+};
+
+// The descriptor pair is kept in the fixture so that TearDown can undo a redirection after a
+// failed assertion. The terminals are members too, so they are closed only after TearDown.
+class Redirection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Standard error is restored by hand: cancelling points it at the saved stdout.
+        savedStderr_ = dup(STDERR_FILENO);
+        ASSERT_NO_FATAL_FAILURE(terminal_.create());
+        ASSERT_NO_FATAL_FAILURE(other_.create());
+    }
+    void TearDown() override
+    {
+        // Comes first because both the cancel and the restoring of standard error below need a
+        // working dup2.
+        g_failDup2Onto = -1;
+        // A value of -1 in both means nothing is redirected, and cancelling would then only print
+        // an error.
+        if (fdOutput_ >= 0 || fdStdout_ >= 0)
+            rdirection_output_cancle(&fdOutput_, &fdStdout_);
+        // Whatever is still held for standard error has to leave before descriptor 2 points
+        // elsewhere.
+        fflush(stderr);
+        dup2(savedStderr_, STDERR_FILENO);
+        close(savedStderr_);
+    }
+
+    PseudoTerminal terminal_;
+    // A second terminal, to show that output does not turn up where it was not sent.
+    PseudoTerminal other_;
     int savedStderr_ = -1;
-    std::string slaveName_;
     int fdOutput_ = -1;
     int fdStdout_ = -1;
 };
@@ -136,18 +166,18 @@
     // Taken while the capture is active, so this identifies the capture's target and not the
     // stdout the program was started with.
     const FileId original = id_of_fd(STDOUT_FILENO);
-    ASSERT_EQ(redirection_output(slaveName_.c_str(), &fdOutput_, &fdStdout_), 0);
+    ASSERT_EQ(redirection_output(terminal_.name().c_str(), &fdOutput_, &fdStdout_), 0);
     EXPECT_GE(fdOutput_, 0);
     EXPECT_GE(fdStdout_, 0);
     ASSERT_NE(sys_output_dev(nullptr), nullptr);
-    EXPECT_EQ(std::string(sys_output_dev(nullptr)), slaveName_);
+    EXPECT_EQ(std::string(sys_output_dev(nullptr)), terminal_.name());
 
     printf("to the terminal\n");
     // stdout may hold the text in its buffer, and only the flush sends it to descriptor 1 while
     // that is the terminal.
     fflush(stdout);
     fprintf(stderr, "errors too\n");
-    const std::string shown = read_terminal();
+    const std::string shown = terminal_.read_output();
     EXPECT_NE(shown.find("to the terminal\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("errors too\n"), std::string::npos) << shown;
 
@@ -158,10 +188,16 @@
     EXPECT_EQ(redirection_output("/dev/null", &fdOutput_, &fdStdout_), -1);
     EXPECT_EQ(redirection_output("/dev/null", &otherOut, &fdStdout_), -1);
     EXPECT_EQ(otherOut, -1);
+    // A working terminal is refused just the same while the first one is in use.
+    EXPECT_EQ(redirection_output(other_.name().c_str(), &fdOutput_, &fdStdout_), -1);
     fflush(stdout);
     // The refusal is reported through stdout, which is still the terminal, so the message appears
     // there and not in the capture.
-    EXPECT_NE(read_terminal().find("redirection_output> param err , *fd_output = "), std::string::npos);
+    EXPECT_NE(terminal_.read_output().find("redirection_output> param err , *fd_output = "), std::string::npos);
+    EXPECT_EQ(other_.read_output(), "");
+    EXPECT_TRUE(id_of_fd(STDOUT_FILENO) == terminal_.id());
+    EXPECT_TRUE(id_of_fd(STDERR_FILENO) == terminal_.id());
+    EXPECT_STREQ(sys_output_dev(nullptr), terminal_.name().c_str());
 
     ASSERT_EQ(rdirection_output_cancle(&fdOutput_, &fdStdout_), 0);
     EXPECT_EQ(fdOutput_, -1);
@@ -172,10 +208,68 @@
     // original stdout and not at its own former target.
     EXPECT_TRUE(id_of_fd(STDERR_FILENO) == original);
     printf("back home\n");
-    EXPECT_EQ(read_terminal(), "");
+    EXPECT_EQ(terminal_.read_output(), "");
     const std::string home = before.text();
     EXPECT_NE(home.find("back home\n"), std::string::npos);
     EXPECT_EQ(home.find("to the terminal"), std::string::npos);
+}
+
+// The same two variables serve several redirections in turn, and the last round goes back to a
+// terminal that was used and left before.
+TEST_F(Redirection, OutputMovesBetweenTerminals)
+{
+    CaptureStdout out;
+    const FileId original = id_of_fd(STDOUT_FILENO);
+    for (int round = 0; round < 3; ++round) {
+        PseudoTerminal& used = round % 2 == 0 ? terminal_ : other_;
+        PseudoTerminal& idle = round % 2 == 0 ? other_ : terminal_;
+        const std::string line = "round " + std::to_string(round) + "\n";
+        SCOPED_TRACE(line);
+        ASSERT_EQ(redirection_output(used.name().c_str(), &fdOutput_, &fdStdout_), 0);
+        EXPECT_TRUE(id_of_fd(STDOUT_FILENO) == used.id());
+        EXPECT_TRUE(id_of_fd(STDERR_FILENO) == used.id());
+        EXPECT_STREQ(sys_output_dev(nullptr), used.name().c_str());
+        printf("%s", line.c_str());
+        fflush(stdout);
+        EXPECT_NE(used.read_output().find(line), std::string::npos);
+        EXPECT_EQ(idle.read_output(), "");
+        ASSERT_EQ(rdirection_output_cancle(&fdOutput_, &fdStdout_), 0);
+        EXPECT_TRUE(id_of_fd(STDOUT_FILENO) == original);
+        EXPECT_TRUE(id_of_fd(STDERR_FILENO) == original);
+        EXPECT_EQ(sys_output_dev(nullptr), nullptr);
+    }
+}
+
+// Both links lead to the same working terminal, so only the length of the name can decide.
+TEST_F(Redirection, LengthOfTheNameDecidesForAWorkingTerminal)
+{
+    char dir[] = "/tmp/syskit_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string stem = std::string(dir) + "/";
+    const std::string fits = stem + std::string(SYS_OUTPUT_DEV_NAME_SIZE - 1 - stem.size(), 'f');
+    const std::string tooLong = stem + std::string(SYS_OUTPUT_DEV_NAME_SIZE - stem.size(), 't');
+    // No fatal assertions from here on, so that the links are always removed at the end.
+    EXPECT_EQ(symlink(terminal_.name().c_str(), fits.c_str()), 0);
+    EXPECT_EQ(symlink(terminal_.name().c_str(), tooLong.c_str()), 0);
+    {
+        CaptureStdout out;
+        EXPECT_EQ(redirection_output(tooLong.c_str(), &fdOutput_, &fdStdout_), -1);
+        EXPECT_NE(out.text().find("device name longer than 127"), std::string::npos);
+    }
+    EXPECT_EQ(terminal_.read_output(), "");
+    {
+        CaptureStdout out;
+        EXPECT_EQ(redirection_output(fits.c_str(), &fdOutput_, &fdStdout_), 0);
+        // The name is recorded as it was given, not as the terminal's own.
+        EXPECT_STREQ(sys_output_dev(nullptr), fits.c_str());
+        printf("through the link\n");
+        fflush(stdout);
+        EXPECT_NE(terminal_.read_output().find("through the link\n"), std::string::npos);
+        EXPECT_EQ(rdirection_output_cancle(&fdOutput_, &fdStdout_), 0);
+    }
+    unlink(fits.c_str());
+    unlink(tooLong.c_str());
+    rmdir(dir);
 }
 
 struct RefusedCase {
@@ -229,7 +323,7 @@
         const FileId originalOut = id_of_fd(STDOUT_FILENO);
         const FileId originalErr = id_of_fd(STDERR_FILENO);
         g_failDup2Onto = failing;
-        EXPECT_EQ(redirection_output(slaveName_.c_str(), &fdOutput_, &fdStdout_), -1);
+        EXPECT_EQ(redirection_output(terminal_.name().c_str(), &fdOutput_, &fdStdout_), -1);
         // Cleared straight after the call, because the replacement serves every dup2 call this
         // program makes to that descriptor, not just those of the code under test.
         g_failDup2Onto = -1;
@@ -241,13 +335,21 @@
         const std::string text = out.text();
         EXPECT_NE(text.find(failing == STDOUT_FILENO ? "err in dup STDOUT." : "err in dup STDERR."), std::string::npos)
             << text;
-        EXPECT_EQ(read_terminal(), "");
+        EXPECT_EQ(terminal_.read_output(), "");
+
+        // The failed attempt does not stand in the way of the next one. The first capture ended
+        // with text(), so this part needs its own.
+        CaptureStdout again;
+        EXPECT_EQ(redirection_output(other_.name().c_str(), &fdOutput_, &fdStdout_), 0);
+        EXPECT_TRUE(id_of_fd(STDOUT_FILENO) == other_.id());
+        EXPECT_TRUE(id_of_fd(STDERR_FILENO) == other_.id());
+        EXPECT_EQ(rdirection_output_cancle(&fdOutput_, &fdStdout_), 0);
     }
 }
 
 TEST_F(Redirection, FailedCancelKeepsTheRedirection)
 {
-    ASSERT_EQ(redirection_output(slaveName_.c_str(), &fdOutput_, &fdStdout_), 0);
+    ASSERT_EQ(redirection_output(terminal_.name().c_str(), &fdOutput_, &fdStdout_), 0);
     // Copies of the numbers, so the checks below can tell whether the failed cancel changed the
     // variables or closed what they refer to.
     const int output = fdOutput_, saved = fdStdout_;
@@ -260,7 +362,7 @@
     EXPECT_TRUE(is_open(saved));
     fflush(stdout);
     // Output was never switched back, so the error message itself arrives on the terminal.
-    EXPECT_NE(read_terminal().find("err in cancle redirection STDOUT."), std::string::npos);
+    EXPECT_NE(terminal_.read_output().find("err in cancle redirection STDOUT."), std::string::npos);
     // The retry succeeds because the failed attempt kept both descriptors open and their numbers
     // in place.
     EXPECT_EQ(rdirection_output_cancle(&fdOutput_, &fdStdout_), 0);
